A slip in one of the word lists currently goes unnoticed. A word typed twice is quietly stored once, and an entry that is empty, or that contains a capital letter, a space or a tab, is accepted although no lower-case word can ever match it. The person who added the word gets no hint that it has no effect. We want such an entry in any of the three lists, the month list included, to fail on the list's first use with an error that names the list, the entry and the fault. The words currently in the lists must stay as they are.

The two sets are built straight from braced lists of literals, and the constructor of std::unordered_set has no opinion about what it is given. The comment above the routing words says so itself: a word typed twice is stored once without any error, and the size of the set is the only true count. That comment documents a trap rather than removing it. These lists are edited by hand, and a literal is easy to mistype.

A duplicate is the milder fault, because lookups still give the right answer. It does mislead whoever counts the literals, and it can hide a typing error where a different word was meant. The worse fault is an entry that can never match. FilingLearning, FolderMemo and KeywordProposals ask these sets whether they contain a single term or word, and the lookup is by exact bytes. An entry with a capital letter or a stray space therefore sits in the set and does nothing, and the word it was meant to drop is still kept.

Take "Plans" typed into the routing list as an example. Under the present lines it is stored as typed, contains("plans") gives no match on account of that entry, and nothing says why. With the check in place, the first call of routingStopwords throws std::logic_error with the text WordLists::routingStopwords: entry "Plans" has an upper-case letter. If instead "wa" is typed a second time, the present set silently keeps one copy, while the new code reports that entry "wa" is listed twice.

I want the message to carry the name of the list, the entry and the fault, because that is all a maintainer needs to find the literal. One helper, checkedWords, takes the list's name and its entries, inserts them one by one and returns the finished set. The result of insert already tells me whether the word was there, so the duplicate check needs no second pass. A small rejectEntry composes the text, so that all four faults read alike.

A compile-time check is the obvious rival, and it would catch the slip even earlier. It would mean keeping the literals in constexpr arrays beside the sets, and the message of a static_assert is a fixed string that cannot say which of the many words is wrong. A plain assert has the same weakness and also disappears when NDEBUG is defined. Skipping the bad entry and carrying on would keep the silence I am trying to end. std::logic_error suits the case, since a faulty list is a mistake in the program and not in anything a user supplies.

The month list needs the same treatment, although it is derived from the header's month names and not typed here. The header keeps those names in an array of fixed size twelve, so a name left out would leave an empty view at the end. As far as I can tell that would pass into the vector as an empty string, which a caller trying entries in turn would find at any place in a text. I run the check once "sept" has been added and before the sort. An empty name then gives WordLists::monthWords: entry "" is empty. The returned set is not needed there, because the vector has to keep its order.

Throwing while a function-local static is being built has well-defined behaviour. The static counts as not yet built, the exception leaves the function, and the next call builds again and fails with the same message. No caller can receive a half-filled list. A faulty list does now stop its first caller instead of being tolerated, which is the intended difference, and it shows up as soon as anything uses that list.

The check has to stay within one list. "the" stands in both sets on purpose, and the comment above the filler words should say that the overlap is allowed, so that nobody reads the new rule as covering both. I also keep the character test narrow: it refuses the letters A to Z, the space and the tab. Bytes outside ASCII pass, because I have no reason to rule out an accented word later.

For a sound list the contents do not change. The entries go in as they are typed, and the only extra cost comes during the one build: the check of each entry, a temporary vector of strings for each of the two sets, and a temporary set for the month list. The iteration order of an unordered set is unspecified anyway, and the callers I know of only ask for membership. The routing comment that describes silent duplicates becomes false, so it must now say that the number of literals is the true count.

A test should call all three functions and expect no exception, which proves that the present entries pass. It should also compare the sizes of the two sets with the counts the header documents, 165 and 268, so that an accidental loss shows. The helper has internal linkage, so a test cannot hand it a bad list directly. I accept that, because calling the real lists is what catches a real slip.

@@ -5,12 +5,45 @@
  * two sets answer only whether an exact lower-case word is present, so their layout in the source
  * carries no meaning. The month list is derived from the header's month names and is a vector
  * because its order matters to whoever walks it.
+ *
+ * A slip in a list would otherwise go unseen, so the building checks every entry. A list with a
+ * faulty entry is never handed out: the call throws std::logic_error, which names the list, the
+ * entry and the fault, and so does each later call, because the static is still not built.
  */
 #include "text/WordLists.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::WordLists {
+
+namespace {
+
+[[noreturn]] void rejectEntry(std::string_view list, std::string_view entry,
+                              std::string_view fault) {
+    std::string message = "WordLists::";
+    message.append(list).append(": entry \"").append(entry).append("\" ").append(fault);
+    throw std::logic_error(message);
+}
+
+// Returns the entries as a set, or throws for the first one that could never match a lower-case
+// word or that repeats an earlier one. Only ASCII capitals are looked for; other bytes pass.
+std::unordered_set<std::string> checkedWords(std::string_view list,
+                                             const std::vector<std::string>& entries) {
+    std::unordered_set<std::string> words;
+    words.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        if (entry.empty()) rejectEntry(list, entry, "is empty");
+        for (const char c : entry) {
+            if (c >= 'A' && c <= 'Z') rejectEntry(list, entry, "has an upper-case letter");
+            if (c == ' ' || c == '\t') rejectEntry(list, entry, "has a space or tab");
+        }
+        if (!words.insert(entry).second) rejectEntry(list, entry, "is listed twice");
+    }
+    return words;
+}
+
+}  // namespace
 
 // Matches by exact bytes: "invoice" is found, "Invoice" is not, so a caller must lower-case a word
 // before asking. Nothing is stemmed either, which is why singular and plural stand side by side,
@@ -18,9 +51,9 @@
 const std::unordered_set<std::string>& routingStopwords() {
     // A set has no context, so an entry is dropped in every sense it can have: "act" stands among
     // the short forms of Australian states and territories, yet the ordinary word "act" matches it
-    // too. Weigh each addition by its other meanings. A word typed twice is stored once without
-    // any error, so the set's size, not the number of literals, is the true count.
-    static const std::unordered_set<std::string> words{
+    // too. Weigh each addition by its other meanings. A word typed twice is refused by
+    // `checkedWords`, so the number of literals is the true count.
+    static const std::unordered_set<std::string> words = checkedWords("routingStopwords", {
         "the",         "and",          "for",          "of",          "to",
         "in",          "on",           "with",         "from",        "a",
         "an",          "at",           "by",           "or",          "is",
@@ -53,7 +86,7 @@
         "townhouses",  "duplex",       "villa",        "unit",        "units",
         "apartment",   "apartments",   "residence",    "residential", "co",
         "group",       "vic",          "nsw",          "qld",         "sa",
-        "wa",          "act",          "tas",          "nt",          "australia"};
+        "wa",          "act",          "tas",          "nt",          "australia"});
     // The reference stays valid until static objects are destroyed at exit, so callers can keep it
     // rather than copy the set.
     return words;
@@ -65,7 +98,9 @@
 const std::unordered_set<std::string>& fillerWords() {
     // "may" is listed as a verb but is also a month in `monthWords`. Code that drops these words
     // before it looks for months would lose May and keep the other eleven.
-    static const std::unordered_set<std::string> words{
+    // The check for repeated words covers this list alone, so sharing a word with the routing set
+    // is allowed.
+    static const std::unordered_set<std::string> words = checkedWords("fillerWords", {
         "the",        "and",         "for",       "with",       "from",      "this",
         "that",       "these",       "those",     "have",       "has",       "had",
         "are",        "was",         "were",      "been",       "being",     "will",
@@ -110,7 +145,7 @@
         "prices",     "schedule",    "schedules", "party",      "parties",   "clause",
         "expression", "postcode",    "surname",   "middle",     "entity",    "agent",
         "agents",     "applicable",  "guarantor", "guarantors", "holding",   "borrowings",
-        "issued",     "enter",       "please",    "sales"};
+        "issued",     "enter",       "please",    "sales"});
     return words;
 }
 
@@ -133,6 +168,9 @@
         // The one form that cutting to three letters cannot give, since "september" yields only
         // "sep".
         made.emplace_back("sept");
+        // Called only for its check; the set it returns has no order and is dropped. An empty name
+        // in the header would otherwise become an entry that matches at any place in a text.
+        checkedWords("monthWords", made);
         // Stable, so entries of equal length keep the order they were added in and the result is
         // the same with every library: "june", "july", "sept" among four letters, and "may" before
         // "jan" among three, because full names went in first.
